Calling `status()` on a Kelp table makes more system calls than its answer needs. Each liveness check of another process costs two on current glibc, and a process that holds several registry entries is checked again for each one. Make `status()` cheaper for callers that poll it, so that a process is checked once per call. The reported fields should keep their meaning.

`status()` is meant to be read live, so its cost is the cost of its liveness probes. For the writer and for each occupied registry entry it calls `processAlive`, which first compares the pid with `::getpid()` and then falls through to `::kill(pid, 0)`. The comment there says the caller's own pid is answered without a system call, but glibc stopped caching `getpid()` in version 2.25. On such a system the shortcut is itself a system call, so a probe of any other process costs two.

The second source of waste is repetition. The loop over `reg->readers` probes per entry, not per process. A process that opens the same table through several reader objects probably holds one entry for each, all with the same pid, and the writer's own process may hold entries too. Suppose the writer is pid 4000, it calls `status()` itself, and process 5000 holds three entries. Today that is one `getpid()` for the writer, then a `getpid()` and a `kill()` for each entry, so seven system calls. With one probe per distinct pid and no `getpid()` comparison, it is one `kill()` for 4000 and one for 5000, so two.

I drop the own-pid comparison because signal 0 sent to oneself succeeds, so `kill()` already returns the right answer for that case. The caller's own pid then costs one `kill()` where it cost one `getpid()`, which is no more system calls than before. Caching the own pid in a static would save that call too, but a forked child would inherit the parent's number and treat the parent as alive after it had exited. The range check stays ahead of `kill()`, so a damaged pid such as 0 or -1 still returns false without reaching it.

For the repeated pids I keep the answers in a small array local to the call. Remembering them across calls would be cheaper still, but `status()` promises a live reading, and a reader that died between two calls would still be counted. The array needs `maxTrackedReaders + 1` places, one per registry entry and one for the writer, so it cannot overflow and needs no allocation. A linear search over at most 65 pids is cheap next to a system call. Dead pids are remembered as well, since a killed process can leave several entries behind.

The writer's pid is still probed only when `writerAttached` is true, because the `&&` short-circuits. Otherwise the first registry entry with that pid triggers the probe. Attach state is still loaded per entry, so three entries of live process 5000, two of them fully attached, give `readersAttached` 3 and `readersFullyAttached` 2 as before. A test should pin those counts for several readers in one process, and check that entries of a killed process are not counted. It should also check that `processAlive` returns true for the caller's own pid and false for 0 and -1.

@@ -81,8 +81,8 @@
   // A number that is no process id (a damaged writer pid) must not reach kill() as a negative
   // pid_t, which would probe a whole process group, or every process for -1.
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  // The caller's own pid is answered without a system call.
-  if (pid == ::getpid()) return true;
+  // The caller's own pid gets no shortcut: getpid() is a system call too (glibc no longer caches
+  // it), so comparing first would double the cost of probing any other process.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -418,14 +418,33 @@
 
 bool TableCore::ready() const { return load(header_->ready, memory_order_acquire) != 0; }
 
-// Reads every field live and probes liveness on each call, so it can cost one kill() per registry
-// entry.
+// Reads every field live and probes liveness on each call, so it can cost one kill() per distinct
+// pid among the writer and the registry entries.
 Status TableCore::status() const {
+  // A process with several readers of this table holds several entries, and the writer's process
+  // may hold some as well. The answers are kept for this call only, so that the next call sees
+  // processes that have died since.
+  struct Probe {
+    Word pid;
+    bool alive;
+  };
+  Probe probes[Layout::maxTrackedReaders + 1];  // every registry entry and the writer
+  std::size_t probeCount = 0;
+  auto const probeOnce = [&](Word pid) -> bool {
+    for (std::size_t i = 0; i < probeCount; ++i) {
+      if (probes[i].pid == pid) return probes[i].alive;
+    }
+    bool const alive = processAlive(static_cast<std::int64_t>(pid));
+    probes[probeCount++] = Probe{pid, alive};
+    return alive;
+  };
+
   Status s;
   s.ready = ready();
   s.writerAttached = load(header_->writerState) == Layout::writerAttached;
-  s.writerPid = static_cast<std::int64_t>(load(header_->writerPid));
-  s.writerAlive = s.writerAttached && processAlive(s.writerPid);
+  Word const writerPid = load(header_->writerPid);
+  s.writerPid = static_cast<std::int64_t>(writerPid);
+  s.writerAlive = s.writerAttached && probeOnce(writerPid);
   s.count = load(header_->count);
   s.generation = load(header_->generation);
   if (Layout::ReaderRegistry const* reg = registryView()) {
@@ -434,7 +453,7 @@
       Word const pid = load(entry.pid);
       // Entries left by readers that died are skipped, even though their pids remain until another
       // reader takes the entry over.
-      if (pid == 0 || !processAlive(static_cast<std::int64_t>(pid))) continue;
+      if (pid == 0 || !probeOnce(pid)) continue;
       ++s.readersAttached;
       if (load(entry.state) == Layout::readerFullyAttached) ++s.readersFullyAttached;
     }
